The section picture tests check the drawn shape at one proportion, b/h = 0.5, and build the TR outline with just one bar. A picture that ignored the item's depth, or always drew the same round bar, would still pass. Extend the tests so that the drawn section is also checked at a smaller and a larger depth for all five kinds, and so that the TR picture and its outline are checked for the 25, 30 and 36 mm bars. Users choose these dimensions themselves, so the picture has to follow them. The existing checks must stay as strict as they are.

The shape checks in the picture test are written for a single proportion. They take the bounding box of the dark pixels and expect it to be 0.9 of the bitmap height high and 0.45 of it wide, with its middle at `cx`, which is `h / 4`. Both 0.45 and the quarter are b/h = 0.5 multiplied out, so the checks can't be used for any section that isn't half as wide as it is high.

The entity test has a similar limit. Its table holds `MOS_KASTEN` and `MOS_TR`, and the TR item goes straight from the factory into `BuildContour`. A new `CItemTRProfil` has bar index 0, which means 25 mm, so the outlines with the 30 mm and 36 mm bars never reach this test. It also only counts the arcs, so a circle of the wrong diameter would satisfy it.

Depth and bar index are ordinary settings of an item: `SetDepth` belongs to the item interface, and `SetBarIndex` belongs to the TR kind. If the drawing code used a fixed depth, or one bar diameter for every index, the user would see a picture that contradicts the numbers on the page. Such a mistake is easy to make and easy to miss by eye, so I want the tests to vary these two inputs.

For the depth I move the existing box checks into a helper, `ExpectSectionBox`, which takes the ratio b/h as a parameter. The expected width becomes `0.9 * ratio * h` and the expected middle becomes `ratio * h / 2`. With a ratio of 0.5 these are 0.45 of the height and a quarter of it, so the existing test keeps the same expectations. The tolerances of 3.0 and 1.5 pixels and the check of the filled flange five pixels above the lower edge move along unchanged.

The alternative is to copy the checks into the new test with other constants. I don't want that, because two copies of the same geometry drift apart, and a bare 0.225 explains less than a ratio passed by the caller. Adding a depth column to the existing picture table would also work. However, that test covers the items at their default depth, and I would rather leave that depth untouched there.

The new depth test runs all five kinds at 80 mm and 200 mm in a frame of 240 x 160 pixels. The sections are 50 mm wide, so the ratios are 0.625 and 0.25. These values lie on both sides of 0.5, so an implementation that is fixed to the default proportion fails at both depths.

Take the depth of 200 mm as an example. The scale is 144 pixels for 200 mm, or 0.72 pixels per mm, so a correct picture is about 36 pixels wide with its middle near x = 20. The present expectations would ask for 72 pixels around x = 40 and would reject that correct picture. The helper with 0.25 expects 36 and 20. At 80 mm it expects 90 pixels around x = 50.

I have to make sure that the flange check still makes sense at the smaller scale. The flange is 10 mm thick, which is 7.2 pixels at a depth of 200 mm, so a point five pixels above the lowest dark row still lies inside it. A much greater depth would push that point out of the flange, which is why I stop at 200 mm. At 80 mm the flange is 18 pixels thick and there is plenty of room.

The frame also limits the depths I can use. The height decides the scale only while the section's window is narrower than the frame. At a ratio of 0.625 the window is 100 pixels wide out of 240, so this holds, and the pixel at `w - 60` is still background. I keep a check of that pixel in the depth test, so that a section stretched across the frame is caught there as well.

For the bar I add a test that draws the TR with each of the three indexes. The bounding box alone is not enough here: all three bars are narrower than the 50 mm flange and the overall depth stays at 100 mm, so the box is the same for each of them. The test therefore counts the dark pixels in the row through the middle of the bar, using a small helper called `DarkInRow`.

That row follows from the geometry. The bar sits at the upper end of the web and touches the upper edge of the section, which lies 5 % of the height below the top of the picture. With 1.44 pixels per mm, the 25 mm bar has its middle at about row 26 and should be 36 pixels wide. The 36 mm bar has its middle at about row 33 and should be nearly 52 pixels wide. With a tolerance of 3 pixels the three diameters remain distinguishable, because even 25 mm and 30 mm differ by about 7 pixels.

In the entity test I give the table a bar index and one TR row per bar. The counts of 8 lines, one arc and 3 hatches must not depend on the diameter, so they are the same in each row. For an outline with a single element, which is the circle, the test also compares its length with pi times `GetBarDiameter()`. That is about 78.54 mm for index 0 and 113.10 mm for index 2. This measures the outline itself, independently of any pixels.

The box has no bar, so its row carries a 0 that has no effect: the `dynamic_cast` gives null for it and the index is not set. The length check first asserts that the item is a TR, so a box that unexpectedly produced a single-element outline would fail cleanly and not dereference a null pointer. Since the three TR rows would otherwise give identical failure messages, a scoped trace names the type and the bar.

What the tests should pin down after this is that the proportions follow the depth for each kind, and that the bar's diameter reaches both the outline and the pixels. The work stays entirely within the tests and uses only setters and getters that the items already offer. The one new include is `<cmath>`, for `std::acos`, from which the value of pi is taken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -64,6 +65,28 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// The number of black pixels in row y.
+int DarkInRow(const CWinBmpEx& bmp, int y) {
+    int n = 0;
+    for (int x = 0; x < bmp.GetWidth(); ++x)
+        n += Dark(bmp.GetPixelRGB(x, y));
+    return n;
+}
+
+// The section spans 90 % of the height and ratio (its b/h) times that across, in the middle of
+// the left ratio x height pixels; a pixel or two more for the outline's pen.
+void ExpectSectionBox(const CWinBmpEx& bmp, double ratio) {
+    const double h = bmp.GetHeight();
+    const double cx = ratio * h / 2.0;
+    const Box b = DarkBox(bmp);
+    EXPECT_NEAR(b.y1 - b.y0 + 1, 0.9 * h, 3.0);
+    EXPECT_NEAR(b.x1 - b.x0 + 1, 0.9 * ratio * h, 3.0);
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, cx, 1.5);
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0, h / 2.0, 1.5);
+    // The flange at the lower edge (y 0..10 mm) is filled across its middle.
+    EXPECT_TRUE(Dark(bmp.GetPixelRGB(int(cx), b.y1 - 5)));
 }
 
 TEST(SectionPicture, EveryKindIsDrawnFilledOnWhite) {
@@ -97,15 +120,8 @@
         const int cx = h / 4; // the middle of the section's 80 pixels
         EXPECT_EQ(Dark(bmp->GetPixelRGB(cx, h / 2)), c.centreFilled);
         EXPECT_TRUE(White(bmp->GetPixelRGB(w - 60, h / 2)));
-        // The section spans 90 % of the height and half that across (b/h = 0.5); a pixel or
-        // two more for the outline's pen.
-        Box b = DarkBox(*bmp);
-        EXPECT_NEAR(b.y1 - b.y0 + 1, 0.9 * h, 3.0);
-        EXPECT_NEAR(b.x1 - b.x0 + 1, 0.45 * h, 3.0);
-        EXPECT_NEAR((b.x0 + b.x1) / 2.0, cx, 1.5);
-        EXPECT_NEAR((b.y0 + b.y1) / 2.0, h / 2.0, 1.5);
-        // The flange at the lower edge (y 0..10 mm) is filled across its middle.
-        EXPECT_TRUE(Dark(bmp->GetPixelRGB(cx, b.y1 - 5)));
+        // 50 x 100 mm: b/h = 0.5.
+        ExpectSectionBox(*bmp, 0.5);
 
         // The same item gives the same pixels.
         std::unique_ptr<CWinBmpEx> again(item->RenderPicture(w, h));
@@ -114,6 +130,45 @@
     }
 }
 
+TEST(SectionPicture, ProportionsFollowTheDepth) {
+    // The sections stay 50 mm wide: b/h is 0.625 at a depth of 80 mm and 0.25 at 200 mm. Both
+    // windows are narrower than the frame, so the height still decides the scale.
+    const int w = 240, h = 160;
+    for (int type : {MOS_KASTEN, MOS_U, MOS_T, MOS_DOPPEL_T, MOS_TR}) {
+        for (double depth : {80.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << depth);
+            ItemPtr item(CreateMosItem(type));
+            item->SetDepth(depth);
+            std::unique_ptr<CWinBmpEx> bmp(item->RenderPicture(w, h));
+            ASSERT_NE(bmp, nullptr);
+            ExpectSectionBox(*bmp, 50.0 / depth);
+            EXPECT_TRUE(White(bmp->GetPixelRGB(w - 60, h / 2)));
+        }
+    }
+}
+
+TEST(SectionPicture, BarIsDrawnWithItsDiameter) {
+    // The bar touches the section's upper edge, 5 % of the height below the picture's; the
+    // row through its middle is filled over the whole diameter (1.44 px/mm).
+    const int w = 240, h = 160;
+    const double scale = 0.9 * h / 100.0;
+    const double diameters[] = {25.0, 30.0, 36.0};
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        ItemPtr item(CreateMosItem(MOS_TR));
+        auto* tr = dynamic_cast<mos::CItemTRProfil*>(item.get());
+        ASSERT_NE(tr, nullptr);
+        tr->SetBarIndex(bar);
+        const double d = diameters[bar];
+        EXPECT_DOUBLE_EQ(tr->GetBarDiameter(), d);
+        std::unique_ptr<CWinBmpEx> bmp(item->RenderPicture(w, h));
+        ASSERT_NE(bmp, nullptr);
+        ExpectSectionBox(*bmp, 0.5);
+        const int row = int(0.05 * h + d / 2.0 * scale);
+        EXPECT_NEAR(DarkInRow(*bmp, row), d * scale, 3.0);
+    }
+}
+
 TEST(SectionPicture, NoPictureForAnEmptyFrame) {
     ItemPtr item(CreateMosItem(MOS_DOPPEL_T));
     EXPECT_EQ(item->RenderPicture(0, 100), nullptr);
@@ -122,15 +177,28 @@
 
 TEST(SectionPicture, EntitiesOfTheOutline) {
     // A box gives four filled rectangles: 16 lines and 4 hatches; a TR two rectangles and a
-    // circle: 8 lines, one arc and 3 hatches, the last with one loop of one arc path.
+    // circle: 8 lines, one arc and 3 hatches, the last with one loop of one arc path. The
+    // bar's diameter changes the circle's length but none of the counts.
     struct {
         int type;
+        int bar; // the TR's bar index
         int lines, arcs, hatches;
-    } cases[] = {{MOS_KASTEN, 16, 0, 4}, {MOS_TR, 8, 1, 3}};
+    } cases[] = {{MOS_KASTEN, 0, 16, 0, 4},
+                 {MOS_TR, 0, 8, 1, 3},
+                 {MOS_TR, 1, 8, 1, 3},
+                 {MOS_TR, 2, 8, 1, 3}};
     for (const auto& c : cases) {
         ItemPtr item(CreateMosItem(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", bar " << c.bar);
+        auto* tr = dynamic_cast<mos::CItemTRProfil*>(item.get());
+        if (tr)
+            tr->SetBarIndex(c.bar);
         TQ_C_Drawing d(nullptr, nullptr);
         for (const TQ_C_PolyCurve& pc : item->BuildContour()) {
+            if (pc.GetElementCount() == 1) { // the bar's circle
+                ASSERT_NE(tr, nullptr);
+                EXPECT_NEAR(pc.GetLength(), std::acos(-1.0) * tr->GetBarDiameter(), 1e-6);
+            }
             for (unsigned i = 0; i < pc.GetElementCount(); ++i)
                 EXPECT_NE(AddContourCurveEntity(d, d.FindLayer("0"), 7,
                                                 d.FindLineType("CONTINUOUS"), *pc.GetElement(i)),
